Three tests that loop over cases each spell out the same preparation in every round: settings, a company database, a status bar model and a scripted user interface are declared, then SetupConnections is called on them. A reader has to compare three copies to see that the rounds are isolated in the same way, and a new looping test would need a fourth. Please state that preparation once, with the reason why each round needs its own objects. The cases, the checks and the single-call objects of the fixture should stay as they are.

Each of the three loops contains the same five statements: it declares `fresh`, `database`, `panels` and `boxes`, then passes them to SetupConnections together with `programFolder`. The types, names and order are identical. Only the code around these statements differs: one loop goes on to expect no message boxes, one computes `expectedDb`, and one compares the connection state with `c.expectedServer`.

The repetition matters because these declarations carry the isolation between rounds. ConnectionSetup.h documents that after a failed connection the setup stops and leaves the panels and server settings as they were. If a round that connected were followed by a failing one on the same StatusBarModel, the old panel text would still be there and the checks would be reading the previous case. Today that reason is written next to the fixture's own objects, while the code that follows it is copied into three tests.

I will put the four objects in a small struct nested in the fixture, `SetupRun`, whose constructor takes the folder and makes the call. Members are constructed before the constructor body runs, so SetupConnections receives complete objects, just as it does now. They are declared in the same order as the present locals, so construction and destruction order also stay the same. The comment about rounds moves to the struct, where it describes the code directly below it.

In the loops I want to keep the names that the checks already use. A structured binding does this in one statement: `auto [fresh, database, panels, boxes] = SetupRun(programFolder);`. The alternative is a named object with checks written as `run.status` and `run.ui`, but that would rewrite nearly every expectation for no gain and make it harder to see that none of them changed. The binding depends on member order, so the struct's comment says so. Swapping two members would most likely fail to compile, since the four types have little in common.

One language detail needs care. CompanyDatabase holds a Database whose copy constructor is deleted, StatusBarModel is a QObject with a mutex, and ScriptedUserInterface inherits a mutex, so the struct can be neither copied nor moved. The binding is still valid, because since C++17 a prvalue initializes the hidden object directly, and the database headers already use `std::span` from C++20. For the same reason I prefer a constructor to a helper function that fills a local object and returns it: returning a named local needs a usable copy or move constructor even when the compiler elides the copy.

The constructor has one limit: if SetupConnections throws, no `SetupRun` exists afterwards and its objects cannot be inspected. That is fine in the loops, where an exception leaves the test body today as well. It would not suit a test that expects an exception and then reads the database or the panels, so the fixture's own `settings`, `db` and `status` stay for tests that make a single call. Replacing them too would only push the declarations back into such a test.

Take the loop that writes an ini only when `c.ini` is not empty. For a case with an empty `c.ini` and an empty `c.expectedDb`, the present lines build four new objects, run the setup and compare against an `expectedDb` of `QString()`. The new line does the same with members of one temporary-initialized object: the status model starts with "Conexión" in panel 2, as its constructor sets it, and the box list starts empty. Likewise, where `c.expectedServer` is `nullptr`, the comparison with `connected()` still expects false on a database that no earlier round has touched.

No new test is needed, since the three loops exercise the struct themselves and their expectations stay as written. What they have to keep pinning down is that every round starts clean, and the declaration inside the loop body ensures this: the bound object is destroyed at the end of each iteration, and its Database with it, before the next case begins.

@@ -62,8 +62,22 @@
 
     QString programFolder;
     QString dataFolder;
-    // For the tests that make a single call. Those that loop over cases create their own objects
-    // in each round, so that an open connection or a panel text cannot carry over.
+    // One call of SetupConnections on objects of its own. The tests that loop over cases make one
+    // in each round, so that an open connection or a panel text cannot carry over. They take it
+    // apart with a structured binding, which follows the order of the members. A call that throws
+    // leaves no SetupRun to look at.
+    struct SetupRun {
+        explicit SetupRun(const QString& folder) {
+            SetupConnections(settings, folder, db, status, ui);
+        }
+
+        ConnectionSettings settings;
+        CompanyDatabase db;
+        StatusBarModel status;
+        ScriptedUserInterface ui;
+    };
+
+    // For the tests that make a single call, and for reading the objects after an exception.
     ConnectionSettings settings;
     CompanyDatabase db;
     StatusBarModel status;
@@ -97,11 +111,7 @@
                  "\r\n");
         writeReg(RegConnection(u"Matriz"_s, 0, QString(), dataFolder));
 
-        ConnectionSettings fresh;
-        CompanyDatabase database;
-        StatusBarModel panels;
-        ScriptedUserInterface boxes;
-        SetupConnections(fresh, programFolder, database, panels, boxes);
+        auto [fresh, database, panels, boxes] = SetupRun(programFolder);
 
         EXPECT_TRUE(boxes.boxes.isEmpty())
             << c.what << ": " << boxes.boxes.value(0).text.toStdString();
@@ -157,11 +167,7 @@
         QFile::remove(programFolder + u"/TrelvoCliente.ini"_s);
         if (!c.ini.isEmpty())
             writeIni(c.ini);
-        ConnectionSettings fresh;
-        CompanyDatabase database;
-        StatusBarModel panels;
-        ScriptedUserInterface boxes;
-        SetupConnections(fresh, programFolder, database, panels, boxes);
+        auto [fresh, database, panels, boxes] = SetupRun(programFolder);
 
         const QString expectedDb =
             *c.expectedDb ? dataFolder + QString::fromUtf8(c.expectedDb) : QString();
@@ -250,11 +256,7 @@
         // a failure later in the connection.
         EXPECT_EQ(ClientIniPath(programFolder), c.expectedIni) << c.what;
 
-        ConnectionSettings fresh;
-        CompanyDatabase database;
-        StatusBarModel panels;
-        ScriptedUserInterface boxes;
-        SetupConnections(fresh, programFolder, database, panels, boxes);
+        auto [fresh, database, panels, boxes] = SetupRun(programFolder);
         // The null pointer serves as the flag for "not connected", and the panel must then be
         // empty.
         EXPECT_EQ(database.fbDatabase.connected(), c.expectedServer != nullptr) << c.what;
